The Notepad test changes four environment variables and puts three of them back by hand. The text editor setting stays unset for whatever runs later in the same process, and a `PATH` that was not set comes back as an empty one. That cleanup, like the removal of the XML file that the export and import test places outside the data root, is skipped when the test body ends early. Both tests should leave these variables and that file as a fresh run expects them, however the body ends, so that no test depends on an earlier one.

The Notepad test needs a machine without an editor, so it unsets `telvaro::kTextEditorSetting` and points `PATH`, `XDG_DATA_DIRS` and `XDG_DATA_HOME` at directories below the data root. It first copies the last three into local `QByteArray` values, and after the menu item has been triggered it writes them back one by one. The text editor setting is never copied, and nothing after the trigger restores it.

That omission is the concrete fault. The environment belongs to the process, so a developer who has the text editor setting exported loses it for each test that runs afterwards in the same process. When a runner starts a new process per test nobody notices. When the whole program runs at once, the result of a later test can depend on whether this one ran first.

The way the three others are restored is awkward too. `dataDirs` and `dataHome` go through a conditional expression used as a statement, only to choose between `qunsetenv` and `qputenv`. `path` skips that choice and always goes through `qputenv`. Three variables with the same need are therefore handled in two ways, and the fourth is not handled at all. This is what tends to happen when saving and restoring are separate statements several lines apart.

Take the text editor setting with the value `myeditor` before the test. Under the present lines it is unset before the trigger and still unset when the body ends. With a guard object it is unset during the body and has the value `myeditor` again afterwards. Now take a process in which `PATH` is not set. At present `qgetenv` gives a null `QByteArray`, and `qputenv` then creates `PATH` with an empty value, whereas the guard sees that the variable was not set and unsets it again.

I want a small class whose constructor remembers the variable and changes it, and whose destructor puts it back. Then there is one statement per variable, and forgetting the restore is no longer possible. The one-argument constructor unsets the variable, which is the case of the editor setting. The two-argument constructor delegates to it and then sets the new value, so the remembering is written once.

To tell an unset variable from an empty one I use `qEnvironmentVariableIsSet` instead of asking whether the saved `QByteArray` is null. Qt offers that function for exactly this distinction, and its name says what is being tested. An empty `XDG_DATA_DIRS` thus comes back as empty, and a missing one comes back as missing.

The simpler alternative is to add a fourth saved value and a third conditional line. That would cure the editor setting but keep the pattern that let it be forgotten, and the restore would still depend on control reaching it. If an exception leaves the trigger and GoogleTest catches it, the present restore lines do not run. A destructor runs on that path, and it also runs when an `ASSERT_` macro returns from the body.

The guards live a little longer than the present changes do. Today the three variables are restored before `script().finished()` and `telvaro::launches()` are checked, while the guards hold until the end of the test body. Those two checks read the dialog script and the list of launches, so the search path should not matter to them. Locals of the body are destroyed before the fixture's `TearDown` runs, so the teardown sees the restored environment, as it does now for the three variables.

The export and import test has the same weakness with a file. It builds a path in `::testing::TempDir()`, removes any leftover there, and much later removes the file again by a plain statement after the refused import. That location lies outside the test's own data root, as the assertion below the path insists, so I do not expect the kit to clean it up. If the body ends before the second `fs::remove(outside)`, the file stays in the temporary directory.

With process id 4711 the file is `outside-4711.xml`. If the import throws from its trigger, the present lines leave that file behind, because the removal comes after the trigger. With a second guard, which removes the file on construction and again on destruction, the file goes in that case as well. The name `outside` stays as a reference to the guard's path, so the checks that use it need no change, and `ASSERT_FALSE(fs::exists(outside))` still confirms the clean start.

Two details of the file guard need care. Its constructor uses the throwing `fs::remove`, as the present first removal does, because a leftover that cannot be deleted makes the test meaningless. Its destructor uses the overload with `std::error_code`, since throwing from a destructor would end the whole program. On a normal pass the file now exists until the body ends instead of going right after the refused import. The next step works with a folder inside the root, so that should make no difference.

I keep the two guards as separate classes, because a variable and a file share only the idea of a scope, and a general run-this-at-the-end helper would again leave each test to write its own restore code. Both classes are non-copyable, since a copy would restore twice. They stay local to this test file, as I know of no other place that needs them. The existing tests pin what matters: the Notepad test must still meet its `File not found: text editor` box with no launches, which shows that the guards are in force at the trigger, and the export and import test must still start without the file.

@@ -35,7 +35,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,53 @@
 namespace fs = std::filesystem;
 
 using gridtest::cutCells;
+
+// An environment variable changed for a scope: the end of the scope brings back what it was
+// before, be that a value, an empty text or no variable at all.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(m_name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The place of a file outside the test's data root: a leftover there is removed at the start
+// of the scope, and whatever the test put there at its end.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : m_path(std::move(path)) { fs::remove(m_path); }
+    ~ScopedFile()
+    {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove(m_path, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class OperatorProgramRepairAcceptanceScreens : public telvarotest::TelvaroShellAcceptanceMainWindow {
 protected:
@@ -130,8 +179,9 @@
 TEST_F(OperatorProgramRepairAcceptanceScreens, ExportAndImportOutsideTheDataRootAreRefusedWithABox)
 {
     start(Preset::Standard);
-    const fs::path outside = fs::path(::testing::TempDir()) / ("outside-" + std::to_string(::getpid()) + ".xml");
-    fs::remove(outside);
+    const ScopedFile outsideFile(fs::path(::testing::TempDir()) /
+                                 ("outside-" + std::to_string(::getpid()) + ".xml"));
+    const fs::path& outside = outsideFile.path();
     ASSERT_FALSE(fs::exists(outside));
     ASSERT_NE(outside.string().rfind(dataRoot().string(), 0), 0u) << "the file really lies outside the root";
     const QString root = QString::fromStdString(win::dataRoot().string());
@@ -152,7 +202,6 @@
     script().expectMessage(root, MsgAnswer::Ok);
     menuItem("mnuImportXML")->trigger();
     EXPECT_TRUE(script().finished());
-    fs::remove(outside);
 
     // A folder inside the root that does not exist: the box names the reason.
     const fs::path missing = dataRoot() / "no-such-folder" / "equipment.xml";
@@ -184,24 +233,18 @@
 {
     start(Preset::Standard);
     telvaro::clearLaunches();
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // A shell, and no desktop tools or entries.
     const QString empty = QString::fromStdString((dataRoot() / "empty").string());
     const fs::path bin = dataRoot() / "bin";
     QDir().mkpath(empty);
     fs::create_directories(bin);
     fs::create_symlink("/bin/sh", bin / "sh");
-    qunsetenv(telvaro::kTextEditorSetting);
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    qputenv("XDG_DATA_DIRS", empty.toUtf8());
-    qputenv("XDG_DATA_HOME", empty.toUtf8());
+    const ScopedVariable noEditor(telvaro::kTextEditorSetting);
+    const ScopedVariable path("PATH", QByteArray::fromStdString(bin.string()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", empty.toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", empty.toUtf8());
     script().expectMessage("53 : frmMainFrame.mnuNotepad_Click. File not found: text editor", MsgAnswer::Ok);
     menuItem("mnuNotepad")->trigger();
-    qputenv("PATH", path);
-    dataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_TRUE(script().finished());
     EXPECT_TRUE(telvaro::launches().empty());
 }
